The demo data checks mostly expect a count of faulty records to be zero. That count is also zero when no records are there to check, so a module missing from the demo data can pass. A nonzero count does not say which module is at fault, and a failed assertion in the basket test leaves the remaining modules unchecked. Each of these rules should require records of the modules it covers and name the offending module. One module's failure should not hide another's basket. The tests should also confirm that demo captures fall before the fixed day.

Six checks over `Reg_Pre` share one form: select the records that break a rule, count them, and expect 0. This is compact, but 0 has two meanings. Either every record was examined and kept the rule, or no record was examined. `EXPECT_EQ(count(...), 0)` cannot tell these cases apart.

The `AZU` price rule shows this. It counts the records with `Cve_Mod = 'AZU'` and `NOT Pre_min > 0`. If `writeDemoData` stopped writing `AZU` records, the count would be 0 and the check would pass. The same holds for the source rule of `INS`, and for the rule on transport, volume and period of `VOL`. The basket test does look for captures of `AZU`, `VOL` and `AND` in delegation 5, so such a loss would fail there. Still, the rule that lost its subject would report success, and its result would depend on a different test.

The second weakness is the failure message. Suppose one `GRA` record has 10 as its minimum, 10 as its frequent price and 12 as its maximum. `Pre_min < Pre_frec` is false, so the present check counts 1 and reports that 1 is not 0. The selection covers every module except `VOL` and `AZU`, so whoever reads the failure must query the database by hand to learn that `GRA` is the cause.

The third weakness is in the basket test. It loops over the basket modules, and its body contains fatal assertions. An `ASSERT_` macro returns from the enclosing function, which is the whole test body. If `FRU` had no earlier capture day, `ACE` and the modules after it would not be examined, and neither would the distinct-day check that follows the loop.

I want one fixture helper, `expectNoneBroken`, for the rules over demo records. It takes the modules that must be present, the part of the query that selects the records, and the condition that marks a record as faulty. Keeping the last two apart is what makes the difference: the query can then count the selected records and the faulty ones separately, whereas today both live in a single `WHERE` clause.

The query groups by `Reg_Pre.Cve_Mod` and returns the module, its number of records, and `count(CASE WHEN ... THEN 1 END)` for the faulty ones. A `CASE` without `ELSE` gives null when its condition is false or null, and `count` skips nulls. A record is therefore faulty in exactly the cases where the old `WHERE` clause would have kept it. This matters for comparisons on null fields: I do not want to change what the rules mean while changing how they report.

A simpler route would be a loop over a fixed list of codes, with one count per code. I reject it because the price rule is written as `NOT IN ('VOL', 'AZU')`, and so also covers any module that is in no list. A loop over listed codes would silently narrow it. Grouping keeps the selection as wide as it is now, and the list only adds a demand for presence.

In the `AZU` example, an empty result now leaves `present` empty, and the helper fails with "no record of AZU to check". In the `GRA` example, the `GRA` row has 1 in its last column, and the message adds how many `GRA` records were selected. Because every call fails at the same lines inside the helper, I put the faulty condition into a `SCOPED_TRACE`, so the output also says which rule was broken.

The lists of required modules have to be ones the demo data satisfies. The basket test demands a non-empty basket of `FRU`, `ACE`, `GRA`, `FLO` and `INS`, and captures of `AZU`, `VOL` and `AND` on at least two days. All eight codes can therefore be required in the whole table. The municipality rule also passes through an inner join with `Cat_Deleg`. Delegation 5 probably has its row there, since the capture screens depend on it, and then every module survives that join too.

For the basket loop, I turn the body into a lambda and call it once per module. A fatal assertion then returns from the lambda, and the loop continues with the next module. Google Test's value-parameterized tests would give each module its own entry in the report, but they would need a second fixture and would split the distinct-day check away from its companion. The lambda keeps the body as it is. It must capture `this`, because the body uses `db_` and `count`.

The price movement check has its own form of the empty case. The query takes a maximum over relative gaps, and `max` ignores the null given by a record with no earlier price. If no record had an earlier price, the maximum itself would be null, and `asReal` would be asked for a number that does not exist. I assert first that the value is not null. The demo data spans several capture days and the test is named for movement between them, so comparable records are almost certainly there, but this is worth confirming on the first run.

The same query can name the module cheaply. In SQLite, a bare column beside a single `max` takes its value from the row that holds the maximum, so selecting `r.Cve_Mod` gives the module of the largest gap. With a minimum of 12 against an earlier mean of 10, the gap is 2 / 12, about 0.167, which exceeds 0.1 and is now reported with its module. With 10.5 against 10, the gap stays about 0.048 and passes. The fixture works on a database file, and `runNative` takes the engine's own SQL, so relying on SQLite here is consistent with the `IS NOT` comparisons already in use.

The rules on sources, transport and volume sit at the end of the price test although they are not about prices. With a fatal assertion above them, they could also be skipped for an unrelated reason. They belong in a test of their own. The rule that no other module carries a transport or a volume moves with them, and it requires all seven modules other than `VOL`.

With the helper in place, one more rule costs a single call. `writeDemoData` is declared to fill capture days before `today`, and the basket loop looks only at captures earlier than the fixed day, so it would not notice a record dated on that day or later. The new test treats a null `Fecha`, or one from 2006-07-21 on, as faulty for all eight modules. Stored dates have the form YYYY-MM-DD, so comparing them as text gives calendar order. What should be pinned down is therefore the boundary: 2006-07-20 is accepted and 2006-07-21 is not. The opening comment of the file needs to describe the new scope, since a check is not always a bare count.

@@ -2,11 +2,18 @@
  * Builds a fresh database with writeDemoData for the fixed day 2006-07-21, in a temporary folder
  * per test, and checks the demo records against the rules the capture screens rely on. The
  * fixture's count helper runs a native statement and reads the first column of its first row as an
- * integer. Each check is therefore phrased as a count that must be zero, equal another count or
- * fall within bounds. The tests cover the catalogue joins and municipality key, a basket per
- * module for delegation 5, and how prices are ordered and move from day to day.
+ * integer. Most checks are therefore phrased as a count that must be zero, equal another count or
+ * fall within bounds. The rules over the demo records are counted module by module, and the
+ * modules a rule names must have records, so that a missing module cannot pass for a faultless
+ * one. The tests cover the capture days, the catalogue joins and municipality key, a basket per
+ * module for delegation 5, how prices are ordered and move from day to day, and the fields that
+ * belong to single modules.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generating/demo_data.h"
 #include "loading/loader.h"
@@ -18,6 +25,9 @@
 
 constexpr text::Date kToday{2006, 7, 21};
 
+// The modules the demo data must hold records of.
+const std::vector<std::string> kModules{"FRU", "ACE", "GRA", "FLO", "INS", "AZU", "VOL", "AND"};
+
 class DemoData : public ::testing::Test {
  protected:
   // folder_ is declared before db_, so the folder exists by the time db_ is built from its path.
@@ -32,9 +42,35 @@
     return db_.runNative(statement, parameters)[0][0].asInteger();
   }
 
+  // Checks one rule over the records of Reg_Pre, module by module. `selection` holds the joins
+  // and the WHERE clause that pick the records ("" for all of them). None of the picked records
+  // may meet the condition `broken`, and each of `modules` must have at least one among them.
+  void expectNoneBroken(const std::vector<std::string>& modules, const std::string& selection,
+                        const std::string& broken) {
+    SCOPED_TRACE("records where " + broken);
+    const auto rows = db_.runNative("SELECT Reg_Pre.Cve_Mod, count(*), count(CASE WHEN " + broken +
+                                    " THEN 1 END) FROM Reg_Pre " + selection +
+                                    " GROUP BY Reg_Pre.Cve_Mod");
+    std::set<std::string> present;
+    for (const store::Row& row : rows) {
+      const std::string code = row[0].asText();
+      present.insert(code);
+      EXPECT_EQ(row[2].asInteger(), 0)
+          << "of the " << row[1].asInteger() << " records of " << code;
+    }
+    for (const std::string& code : modules) {
+      EXPECT_TRUE(present.contains(code)) << "no record of " << code << " to check";
+    }
+  }
+
   testing_support::TempFolder folder_;
   store::Connection db_;
 };
+
+TEST_F(DemoData, EveryModuleIsCapturedOnlyBeforeTheFixedDay) {
+  // Stored dates are YYYY-MM-DD, so their text order is their calendar order.
+  expectNoneBroken(kModules, "", "Fecha IS NULL OR Fecha >= '2006-07-21'");
+}
 
 TEST_F(DemoData, MunicipalityKeyIsUniqueAndRecordsUseTheirDelegationsState) {
   const auto records = count("SELECT count(*) FROM Reg_Pre");
@@ -45,10 +81,10 @@
             records);
   // IS NOT treats null as a value, so a record with no matching municipality also counts against
   // its delegation's state.
-  EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre JOIN Cat_Deleg ON Reg_Pre.Cve_del = "
-                  "Cat_Deleg.Cve_Del LEFT JOIN Cat_Muni ON Reg_Pre.Cve_mun = Cat_Muni.Mun "
-                  "WHERE Cat_Muni.edo IS NOT Cat_Deleg.edo"),
-            0);
+  expectNoneBroken(kModules,
+                   "JOIN Cat_Deleg ON Reg_Pre.Cve_del = Cat_Deleg.Cve_Del "
+                   "LEFT JOIN Cat_Muni ON Reg_Pre.Cve_mun = Cat_Muni.Mun",
+                   "Cat_Muni.edo IS NOT Cat_Deleg.edo");
   // The store itself must refuse this municipality row, so the key rule holds beyond the demo
   // data.
   EXPECT_THROW(testing_support::insert(db_, "Cat_Muni", {"Mun", "Municipio", "edo"},
@@ -73,7 +109,8 @@
                             {"GRA", "S", "GRA", 3, 8},
                             {"FLO", "N", "FLO", 3, 8},
                             {"INS", "R", "FRU", 3, 8}};
-  for (const Module& module : modules) {
+  // A failed ASSERT returns from this lambda only, so the modules after it are still checked.
+  const auto check_basket = [this](const Module& module) {
     SCOPED_TRACE(module.code);
     // Written in the Access-style SQL the capture screen sends through run, with top 1 and #
     // dates. The later checks use runNative with numbered placeholders.
@@ -112,6 +149,9 @@
                     day),
               size)
         << "no record falls out of the catalogue joins";
+  };
+  for (const Module& module : modules) {
+    check_basket(module);
   }
   // These three modules get no basket check. Instead each needs captures on at least two distinct
   // days for delegation 5.
@@ -127,36 +167,42 @@
 TEST_F(DemoData, PricesAreConsistentAndMoveLittleFromDayToDay) {
   // Outside VOL and AZU, every record must keep 0 < minimum < frequent < maximum. AZU only needs a
   // positive minimum, and VOL is not checked here.
-  EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre WHERE Cve_Mod NOT IN ('VOL', 'AZU') AND "
-                  "NOT (0 < Pre_min AND Pre_min < Pre_frec AND Pre_frec < Pre_max)"),
-            0);
-  EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre WHERE Cve_Mod = 'AZU' AND NOT Pre_min > 0"), 0);
+  expectNoneBroken({"FRU", "ACE", "GRA", "FLO", "INS", "AND"},
+                   "WHERE Cve_Mod NOT IN ('VOL', 'AZU')",
+                   "NOT (0 < Pre_min AND Pre_min < Pre_frec AND Pre_frec < Pre_max)");
+  expectNoneBroken({"AZU"}, "WHERE Cve_Mod = 'AZU'", "NOT Pre_min > 0");
   // The reference of the variation warning: the mean of the earlier minimum prices of the
   // same module, destination, product, presentation and origin.
   const auto largest = db_.runNative(
       "SELECT max(abs(r.Pre_min - (SELECT avg(e.Pre_min) FROM Reg_Pre e WHERE "
       "e.Cve_Mod = r.Cve_Mod AND e.Cve_des = r.Cve_des AND e.Cve_prod = r.Cve_prod AND "
-      "e.Cve_pres = r.Cve_pres AND e.Cve_ori = r.Cve_ori AND e.Fecha < r.Fecha)) / r.Pre_min) "
+      "e.Cve_pres = r.Cve_pres AND e.Cve_ori = r.Cve_ori AND e.Fecha < r.Fecha)) / r.Pre_min), "
+      "r.Cve_Mod "
       "FROM Reg_Pre r WHERE r.Cve_Mod <> 'VOL' AND r.Fecha = '2006-07-20'");
   // The largest relative gap between a 2006-07-20 minimum price and the mean of its earlier
   // minimums must stay under 0.1. For example, 10.5 against a mean of 10 gives 0.048. A record
-  // with no earlier price gives null, which max ignores.
-  EXPECT_LT(largest[0][0].asReal(), 0.1);
-
-  // Module fields: sources of the catalogue in "INS", transport, volume and period in "VOL".
-  EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre LEFT JOIN Cat_Fte ON Reg_Pre.Cve_inf = "
-                  "Cat_Fte.Cve_Inf WHERE Cve_Mod = 'INS' AND Cat_Fte.Cve_Inf IS NULL"),
-            0);
+  // with no earlier price gives null, which max ignores. A null maximum means that no record had
+  // an earlier price to compare.
+  ASSERT_FALSE(largest[0][0].isNull());
+  // SQLite takes the bare column r.Cve_Mod from the row that holds the maximum.
+  EXPECT_LT(largest[0][0].asReal(), 0.1) << "in module " << largest[0][1].asText();
+}
+
+TEST_F(DemoData, ModuleFieldsAreFilledInTheirOwnModules) {
+  // Sources of the catalogue in "INS", transport, volume and period in "VOL".
+  expectNoneBroken({"INS"},
+                   "LEFT JOIN Cat_Fte ON Reg_Pre.Cve_inf = Cat_Fte.Cve_Inf WHERE Cve_Mod = 'INS'",
+                   "Cat_Fte.Cve_Inf IS NULL");
   // VOL records need a known transport, a positive volume and a period whose two ends both equal
   // the capture day. IS NOT also catches a null end.
-  EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre LEFT JOIN Cat_Trans ON Reg_Pre.Cve_tra = "
-                  "Cat_Trans.Cve_Tra WHERE Cve_Mod = 'VOL' AND (Cat_Trans.Cve_Tra IS NULL OR "
-                  "NOT Vol > 0 OR Fecha_de IS NOT Fecha OR Fecha_a IS NOT Fecha)"),
-            0);
+  expectNoneBroken({"VOL"},
+                   "LEFT JOIN Cat_Trans ON Reg_Pre.Cve_tra = Cat_Trans.Cve_Tra "
+                   "WHERE Cve_Mod = 'VOL'",
+                   "Cat_Trans.Cve_Tra IS NULL OR NOT Vol > 0 OR Fecha_de IS NOT Fecha OR "
+                   "Fecha_a IS NOT Fecha");
   // The reverse rule: no other module may carry a transport or a volume.
-  EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre WHERE Cve_Mod <> 'VOL' AND (Cve_tra IS NOT "
-                  "NULL OR Vol IS NOT NULL)"),
-            0);
+  expectNoneBroken({"FRU", "ACE", "GRA", "FLO", "INS", "AZU", "AND"}, "WHERE Cve_Mod <> 'VOL'",
+                   "Cve_tra IS NOT NULL OR Vol IS NOT NULL");
 }
 
 }  // namespace
